While a value is computed in one go, the window shows only a thin bar beside the step it has kept. Nobody can tell from it whether the rest takes a minute or half a day, and with the window in the tray even that bar is out of sight. Pointing at the status bar should then tell the percentage done, the time since the bar appeared and, once there is enough to judge by, roughly how much time remains. The tray icon's tool tip should carry the remaining time too. When the value ends, these figures should disappear. The status text must stay as it is.

The window already receives the figure I need. `Thlavni::show_work_share` gets the share of the work done as a number from 0 to 1, multiplies it by 1000, puts the result into `work_bar_` and shows the bar. A negative share hides it. Nothing else comes of the number: no time is taken when the first share arrives, so the window cannot say how fast the share grows. The bar is 60 pixels wide, and on a long computation it can stand on the same pixel for minutes.

The tray is worse off. `set_status` refreshes the tray icon's tool tip when the icon is visible, but `show_work_share` never touches it. The engine's contract for the share says that the status text stays at the steps kept while such a value is on its way. The tool tip is therefore renewed only when a status text comes, and it says nothing about the computation in hand. Somebody who sends a long run to the tray is the person who most wants to know when to come back.

The missing piece is a clock tied to the value in hand, and the question is where it lives. The class declaration belongs to a header that I want to leave alone, since the rest of the program needs nothing new from it. The bar is the natural owner: its appearance and disappearance already mark the life of one value. I make `WorkBar`, a small subclass of `QProgressBar` in the unnamed namespace, which holds a `QElapsedTimer`, the first share and the latest estimate. `work_bar_` keeps its declared type, and a short helper casts it back where the extra functions are needed.

A static variable in the file would also hold a clock, but it would be shared by every window in a process that creates more than one, as a test program may well do. Dynamic properties on the bar would avoid that, at the price of string keys and variants for three plain numbers. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressBar` named "prubeh" still finds one.

The estimate is the elapsed time multiplied by the work left and divided by the work done since the clock started. The last part matters. I cannot assume that the first share of a value is 0, because a computation that builds on something already held may begin further on. Suppose the first share is 0.5 and the share is 0.6 after 60 seconds. Dividing by the whole 0.6 would promise 40 seconds. Only 0.1 of the work was done in that minute, so the remaining 0.4 needs about 240 seconds, and the tool tip says "zbývá asi 4 min 0 s".

An estimate made too early is worse than none, because the first shares are dominated by start-up and by the coarseness of the reports. I hold it back until 5 seconds have passed and at least 0.01 of the work has been done since the first share. Both conditions are needed: a quick jump in the first second proves little, and a long wait with almost no progress would divide by nearly nothing. The second condition also covers a share that has not moved, or has gone below the first one, so there is no division by zero and no negative time.

The result is only an extrapolation of the average pace, so it should not pretend to be exact to the second. I round it to 5 seconds below a minute, to 10 seconds below an hour and to whole minutes above that, and never to less than one step, so "0 s" does not appear while the value is still in hand. Averaging since the first share reacts slowly when the pace changes, but it is steadier than the pace between the last two reports. The word "asi" tells the reader how to take it.

Take a value whose first share is 0 and whose share reaches 0.25 after 90 seconds. Today the bar stands at 250 of 1000 and there are no words with it. With the clock, the bar still stands at 250, and the status bar's tool tip reads "Rozpracovaná hodnota: 25 %" with "Uplynulo 1 min 30 s, zbývá asi 4 min 30 s" on the line below. If 0.25 is reached after only 3 seconds, the second line is just "Uplynulo 3 s", because the 5 seconds have not passed.

I put the tool tip on the status bar and not on the progress bar. The progress bar is 6 pixels high, which is a poor target for a mouse. Qt hands a tool-tip event on to the parent when a widget has no tool tip of its own, so the status text and the bar both lead to the same words. The status text itself stays untouched, which matters because it states the step that is really kept, and the tests compare it exactly in several states.

The elapsed time counts from the first share the bar receives, not from the start of the run. That is the honest meaning for this bar, since one run may compute several values and the contract promises a negative share at the end of each. The negative share invalidates the clock, drops the estimate and hides the bar, and the next share starts afresh. The figures in the tool tip are those of the last share received, so a tip that is already open does not tick by itself; pointing again shows the newer ones.

For the tray I move the composition of the tool tip into one function used by both `set_status` and `show_work_share`. It takes the text of `tray_tool_tip` and, when there is an estimate, adds the remaining time in a second line, then applies the same cut at 62 characters as now. `set_status` has to pass the estimate as well; otherwise a status text arriving in the middle of a value would wipe it out until the next share. Without an estimate the tool tip is exactly what it is today.

`show_work_share` writes to the tray only while the icon is visible and an estimate exists or has just gone. I considered writing only when the estimate's text changes, but with hours remaining the text can stand still for a minute, and a window sent to the tray in that minute would lack the line until the next change. Renewing it with every share costs little. Short computations never reach an estimate, so they leave the tray alone. Reading the calculation state there is probably as safe as in `set_status`, since hooks called by the worker are carried over to the GUI thread and waited for.

Both `enter_ready` and `enter_finished` hide the bar directly today. If they kept doing so, a run that stops without a closing negative share would leave its clock running and its tool tip in place, and the next value would inherit the old start. I let them call `show_work_share(-1)` instead, so that there is a single way to end a value. In `enter_finished` this happens before the window comes back from the tray, and in `enter_ready` before its status text is set.

A test should feed shares directly. After `show_work_share(0.25)` the status bar's tool tip contains "25 %" and no "zbývá", and `work_share_permille` is still 250. After a negative share, and likewise after `enter_finished` with a share pending, the tool tip is empty. One slower test can wait past 5 seconds between a share of 0 and a share of 0.5 and expect "zbývá asi", then end the value, begin another and expect the estimate to be gone. The tray's second line deserves the same check where the test platform has a visible tray icon.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,84 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return QDir::toNativeSeparators(folder).toStdString();
+}
+
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 20 min".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// An estimated time rounded to what an estimate can promise: to 5 seconds below a minute, to
+// 10 seconds below an hour, else to minutes; at least one such step.
+qint64 rough_seconds(double seconds) {
+    const int step = seconds < 60 ? 5 : seconds < 3600 ? 10 : 60;
+    return std::max<qint64>(step, step * std::llround(seconds / step));
+}
+
+// The remaining time is estimated only after this much time and this much of the work, counted
+// from the first share shown; the pace before that says little.
+constexpr qint64 estimate_after_ms = 5000;
+constexpr double estimate_after_share = 0.01;
+
+// The bar of a value computed in one go. It also times the value, from the first share shown
+// until the value ends, and estimates from the average pace how long the rest will take.
+class WorkBar : public QProgressBar {
+  public:
+    void show_share(double share) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_share_ = share;
+        }
+        setValue(static_cast<int>(share * 1000));
+        // The work may have begun above 0: only what was done since then tells the pace.
+        const double done = share - first_share_;
+        const qint64 elapsed = clock_.elapsed();
+        seconds_left_.reset();
+        if (elapsed >= estimate_after_ms && done >= estimate_after_share) {
+            seconds_left_ = rough_seconds(elapsed / 1000.0 * (1 - share) / done);
+        }
+        show();
+    }
+
+    void end_value() {
+        clock_.invalidate();
+        seconds_left_.reset();
+        hide();
+    }
+
+    // "zbývá asi 4 min 30 s", or "" while there is no estimate.
+    QString remaining_text() const {
+        if (!seconds_left_) return QString();
+        return "zbývá asi " + duration_text(*seconds_left_);
+    }
+
+    // The share done, the time taken and the estimate in words; "" when no value is in hand.
+    QString description() const {
+        if (!clock_.isValid()) return QString();
+        QString text = QString("Rozpracovaná hodnota: %1 %").arg(value() / 10);
+        text += "\nUplynulo " + duration_text(clock_.elapsed() / 1000);
+        if (seconds_left_) text += ", " + remaining_text();
+        return text;
+    }
+
+  private:
+    QElapsedTimer clock_;  // valid while a value is in hand
+    double first_share_ = 0;
+    std::optional<qint64> seconds_left_;
+};
+
+// The window declares its bar as a plain QProgressBar; it always creates a WorkBar.
+WorkBar& as_work_bar(QProgressBar& bar) { return static_cast<WorkBar&>(bar); }
+
+// The tray's tool tip: how far the calculation has got and, in a line below, the time that the
+// value in hand still needs, when there is an estimate.
+void update_tray_tool_tip(QSystemTrayIcon& tray, const CalcState& state,
+                          const QString& remaining) {
+    QString text = QString::fromStdString(tray_tool_tip(state));
+    if (!remaining.isEmpty()) text += "\n" + remaining;
+    tray.setToolTip(text.left(62));
 }
 
 }  // namespace
@@ -85,8 +165,9 @@
     statusBar()->setFixedHeight(17);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(status_panel_, 1);
-    // A thin bar beside the step kept shows that a value computed in one go is on its way.
-    work_bar_ = new QProgressBar;
+    // A thin bar beside the step kept shows that a value computed in one go is on its way; the
+    // status bar's tool tip then tells the time it has taken and the time it still needs.
+    work_bar_ = new WorkBar;
     work_bar_->setObjectName("prubeh");
     work_bar_->setRange(0, 1000);
     work_bar_->setTextVisible(false);
@@ -113,17 +194,25 @@
     status_panel_->setText(text);
     // The tray's tool tip follows the run while the window waits there.
     if (trayikona_->isVisible()) {
-        trayikona_->setToolTip(QString::fromStdString(tray_tool_tip(engine_->st)).left(62));
+        update_tray_tool_tip(*trayikona_, engine_->st, as_work_bar(*work_bar_).remaining_text());
     }
 }
 
 void Thlavni::show_work_share(double share) {
+    WorkBar& bar = as_work_bar(*work_bar_);
+    const bool had_estimate = !bar.remaining_text().isEmpty();
     if (share < 0) {
-        work_bar_->hide();
-        return;
-    }
-    work_bar_->setValue(static_cast<int>(share * 1000));
-    work_bar_->show();
+        bar.end_value();
+    } else {
+        bar.show_share(share);
+    }
+    // The bar is too thin to point at; the whole status bar answers for it.
+    statusBar()->setToolTip(bar.description());
+    // No status text comes meanwhile, so the tray learns the estimate, and its end, from here.
+    const QString remaining = bar.remaining_text();
+    if (trayikona_->isVisible() && (had_estimate || !remaining.isEmpty())) {
+        update_tray_tool_tip(*trayikona_, engine_->st, remaining);
+    }
 }
 
 bool Thlavni::work_share_shown() const { return work_bar_->isVisible(); }
@@ -156,7 +245,7 @@
 }
 
 void Thlavni::enter_ready() {
-    work_bar_->hide();
+    show_work_share(-1);
     tlacitko_->setEnabled(true);
     b_text_->setEnabled(false);
     set_calculation_commands(false, true, false, false);
@@ -174,7 +263,7 @@
 }
 
 void Thlavni::enter_finished() {
-    work_bar_->hide();
+    show_work_share(-1);
     tlacitko_->setEnabled(true);
     b_text_->setEnabled(true);
     set_calculation_commands(true, true, true, false);
